The preview scheme set at launch can show the ordinary schemes, the bonus scheme and the neon scheme, but not the debug schemes. Debug schemes appear only by stepping, and the next level's colour change replaces them. A preview number past neon silently wraps to an ordinary scheme.

Let preview numbers that follow neon show the debug schemes in order, on ordinary and bonus levels alike, without altering the remembered scheme number. Forced neon still wins. Preview numbers beyond the last debug scheme, and negative ones, keep wrapping into the ordinary schemes. Debug stepping keeps its present numbering.

ChangeColorScheme handles a preview as a special case at the top. If s_previewScheme is set and neon is not forced, it compares the preview with SchemesCount() for the bonus scheme and with SchemesCount() + 1 for neon. Any other value is copied into scheme and goes through the ordinary wrapping below. DebugSchemes is never consulted in that function, so no preview number can reach a debug scheme.

The only code that applies DebugSchemes is ChangeColorSchemeDebug, and it does so once, when it is called. GameManager calls ChangeColorScheme or ChangeColorSchemeToBonus for a level, so a debug scheme reached by stepping lasts until the next such call. A preview is different because it is consulted again on every call. That makes it the right tool for judging a candidate scheme over several levels, and it is the tool that cannot show one.

Take five ordinary schemes and two debug schemes. Preview 5 shows the bonus scheme and preview 6 shows neon. Preview 7 matches neither comparison, so it becomes the ordinary number, 7 % 5 is 2, and the level shows ordinary scheme 2 with currentSchemeNum set to 2. Preview 8 ends as ordinary scheme 3 in the same way. Nothing tells the person at the launch flag that the number meant something other than what was hoped.

The natural extension is to continue the numbering after neon. With the same counts, 7 becomes debug scheme 0 and 8 becomes debug scheme 1. Preview 9 is past the end, so it still wraps to ordinary scheme 4, and preview -1 still wraps to 4 as well. Previews 0 to 6 keep their meanings, so a launch flag in that range shows the same scheme as before.

I could reuse the numbering of ChangeColorSchemeDebug for previews, since that function already reaches the debug schemes. However, that cycle has no bonus scheme: there 5 is neon, and 6 and 7 are the debug schemes. Adopting it would change what previews 5 and 6 show today. The two numberings have to stay separate, and each should be written down in one small function where the difference is easy to see.

The smallest change would be a third special case in ChangeColorScheme, with its own SetNeoneEffect(false), its own loop and its own return. I don't like that, because the function already mixes deciding which scheme is meant with recolouring the materials. The loops with list length checks are repeated in ChangeColorSchemeDebug too. Another branch would add one more copy of the same bounds check.

Instead I separate the two steps. A small SchemeLook value holds a kind (ordinary, bonus, neon or debug) and an index. PreviewLook turns a preview number into such a value, and StepLook does the same for a debug step. SchemeOf then picks the matching material from a MaterialInScheme entry. ChangeColorScheme chooses the look first and applies it afterwards, so a debug preview needs no recolouring code of its own.

These helpers are free functions in the anonymous namespace, because the class declaration does not change with this work. They only need MaterialInScheme and Materials, which are public. Take and SetNeoneEffect are private, so the member functions go on calling them directly. This leaves a short loop in each method, but every loop now has the same form and none of them indexes a list itself.

The order of precedence has to survive the restructuring. Today the preview block is skipped while forceNeoneScheme is true, and the function then calls ApplyNeone. The new code tests forceNeoneScheme first and only then the preview, which gives the same result. BallEffects forces neon and later releases it, and the release goes through ChangeColorScheme again, so a debug preview returns after the ball's neon effect ends.

The remembered number needs care. Bonus and neon previews return before currentSchemeNum is written, while an ordinary preview does write it. I keep that rule by writing currentSchemeNum only when the look is ordinary. A preview of 7 therefore no longer sets it to 2, and the number remembered before stays. This matches debug stepping, which also remembers only ordinary schemes.

Materials can have lists of different lengths, because the counts come from the first material alone. The present loops skip a material whose own list is too short. SchemeAt returns null in that case, and for a negative index, and Take ignores a null scheme, so such a material keeps its properties as before. The negative case can really occur: with no ordinary schemes, wrapping is skipped to avoid dividing by zero, and a number such as -3 passes through as it is.

In PreviewLook I compare n with the first debug number before subtracting. Subtracting first would overflow for a preview close to the smallest int, whereas the present modulo arithmetic handles that value. For debug stepping, the cycle length is the two counts plus one, so it is always at least 1, and the shared WrapScheme gives the same results as the present remainder and correction. The caller's number is still written back wrapped, which matters because DebugManager passes its own variable: 8 becomes 0 and -1 becomes 7 with the counts above.

ChangeColorSchemeToBonus already goes through ChangeColorScheme when a preview is set, so bonus levels show a debug preview without further work. OnDestroy can use SchemeOf with ordinary index 0, which yields null for an empty list, so its separate emptiness test is no longer needed. The comment in SchemesCount says that the loops check each material's list length, and it has to name SchemeAt instead. The preview flag comes from options.scheme in GameApp, and whether the option parser limits its range still has to be checked.

A test should use a first material with ordinary, bonus, neon and debug schemes and set the preview to each number from 0 past the last debug scheme. It should check the material's colour, the bloom state and CurrentSchemeNum(), and especially that a debug preview leaves the last of these alone. It should also force neon over a debug preview and release it, and cover a second material with a shorter debug list. Because the preview is static, the test must clear it with nullopt at the end, or later tests would inherit it.

@@ -4,7 +4,8 @@
  * walk. ChangeColorScheme is the main path: forced neon wins, then a preview, then the given
  * number wrapped into range and kept in currentSchemeNum. SetForceNeoneScheme goes back through it
  * with that number. The methods that change the scheme also switch the bloom and the night sky to
- * match.
+ * match. Each of them first settles on a SchemeLook, which says which of a material's schemes is
+ * meant, since the preview and the debug stepping number the schemes differently.
  */
 #include "balls/ColorSchemeManager.h"
 
@@ -24,6 +25,61 @@
 namespace {
 // Static, so a preview set once holds for the manager of every later scene until it is cleared.
 std::optional<int> s_previewScheme;
+
+using MaterialInScheme = ColorSchemeManager::MaterialInScheme;
+
+enum class SchemeKind { Ordinary, Bonus, Neone, Debug };
+
+// What the whole level wears. The index counts within Schemes or DebugSchemes; a material has one
+// bonus and one neon scheme, so those looks leave it at 0.
+struct SchemeLook {
+    SchemeKind kind = SchemeKind::Ordinary;
+    int index = 0;
+};
+
+// Null when the list has no such entry, which Take ignores like a scheme that was not found.
+std::shared_ptr<Material> SchemeAt(const std::vector<std::shared_ptr<Material>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+std::shared_ptr<Material> SchemeOf(const MaterialInScheme& m, SchemeLook look) {
+    switch (look.kind) {
+        case SchemeKind::Ordinary: return SchemeAt(m.Schemes, look.index);
+        case SchemeKind::Bonus: return m.BonusScheme;
+        case SchemeKind::Neone: return m.NeoneScheme;
+        case SchemeKind::Debug: return SchemeAt(m.DebugSchemes, look.index);
+    }
+    return nullptr;
+}
+
+// Like SchemesCount, the first material's list speaks for all.
+int DebugSchemesCount(const std::vector<MaterialInScheme>& materials) {
+    return materials.empty() ? 0 : static_cast<int>(materials[0].DebugSchemes.size());
+}
+
+// The remainder of a negative number is negative in C++, so the count is added before taking it
+// again: with 5 schemes, -1 becomes 4, and 7 becomes 2. A count of 0 leaves the number alone, as
+// it would divide by zero.
+int WrapScheme(int n, int count) { return count == 0 ? n : ((n % count) + count) % count; }
+
+// With 5 schemes and 2 debug schemes: 0 to 4 are ordinary, 5 is the bonus scheme, 6 neon, 7 and 8
+// are debug schemes 0 and 1. Any other number wraps into the ordinary ones, so 9 shows scheme 4.
+SchemeLook PreviewLook(int n, int schemes, int debug) {
+    if (n == schemes) return {SchemeKind::Bonus, 0};
+    if (n == schemes + 1) return {SchemeKind::Neone, 0};
+    int firstDebug = schemes + 2;
+    if (n >= firstDebug && n - firstDebug < debug) return {SchemeKind::Debug, n - firstDebug};
+    return {SchemeKind::Ordinary, WrapScheme(n, schemes)};
+}
+
+// The debug stepping has no bonus scheme: neon follows the ordinary ones, then the debug schemes.
+// Expects a number already wrapped into that cycle.
+SchemeLook StepLook(int n, int schemes) {
+    if (n < schemes) return {SchemeKind::Ordinary, n};
+    if (n == schemes) return {SchemeKind::Neone, 0};
+    return {SchemeKind::Debug, n - schemes - 1};
+}
 }  // namespace
 
 void ColorSchemeManager::SetPreviewScheme(std::optional<int> scheme) { s_previewScheme = scheme; }
@@ -63,13 +119,12 @@
 }
 
 void ColorSchemeManager::OnDestroy() {
-    for (MaterialInScheme& m : Materials)
-        if (!m.Schemes.empty()) Take(*m.MaterialToChange, m.Schemes[0]);
+    for (MaterialInScheme& m : Materials) Take(*m.MaterialToChange, SchemeOf(m, {SchemeKind::Ordinary, 0}));
 }
 
 int ColorSchemeManager::SchemesCount() const {
-    // The first material's list sets the count for all, so the loops that apply a scheme check
-    // each material's own list length.
+    // The first material's list sets the count for all, so SchemeAt checks each material's own
+    // list length when a scheme is applied.
     return Materials.empty() ? 0 : static_cast<int>(Materials[0].Schemes.size());
 }
 
@@ -106,40 +161,25 @@
 bool ColorSchemeManager::NeoneEffectOn() const { return GetScene().GetSystem<RenderSettings>().bloom.enabled; }
 
 void ColorSchemeManager::ChangeColorScheme(int scheme) {
-    if (s_previewScheme && !forceNeoneScheme) {
-        int preview = *s_previewScheme;
-        // With 5 schemes, preview 5 shows the bonus scheme and 6 neon. Both return before
-        // currentSchemeNum is written, so the remembered scheme survives. Other numbers go on to
-        // the wrapping below.
-        if (preview == SchemesCount()) {
-            SetNeoneEffect(false);
-            for (MaterialInScheme& m : Materials) Take(*m.MaterialToChange, m.BonusScheme);
-            return;
-        }
-        if (preview == SchemesCount() + 1) {
-            ApplyNeone();
-            return;
-        }
-        scheme = preview;
-    }
-    if (forceNeoneScheme) {
+    int count = SchemesCount();
+    SchemeLook look;
+    // Forced neon comes first, so a ball's neon effect shows over a preview too.
+    if (forceNeoneScheme) look = {SchemeKind::Neone, 0};
+    else if (s_previewScheme) look = PreviewLook(*s_previewScheme, count, DebugSchemesCount(Materials));
+    else look = {SchemeKind::Ordinary, WrapScheme(scheme, count)};
+    if (look.kind == SchemeKind::Neone) {
         ApplyNeone();
         return;
     }
     SetNeoneEffect(false);
-    int count = SchemesCount();
-    // The remainder of a negative number is negative in C++, so the count is added before taking
-    // it again: with 5 schemes, -1 becomes 4, and 7 becomes 2. A count of 0 skips this, as it
-    // would divide by zero.
-    int s = count == 0 ? scheme : ((scheme % count) + count) % count;
-    currentSchemeNum = s;
-    for (MaterialInScheme& m : Materials)
-        if (s >= 0 && s < static_cast<int>(m.Schemes.size())) Take(*m.MaterialToChange, m.Schemes[static_cast<size_t>(s)]);
+    // A bonus or debug preview is not written, so the remembered scheme survives it.
+    if (look.kind == SchemeKind::Ordinary) currentSchemeNum = look.index;
+    for (MaterialInScheme& m : Materials) Take(*m.MaterialToChange, SchemeOf(m, look));
 }
 
 void ColorSchemeManager::ApplyNeone() {
     SetNeoneEffect(true);
-    for (MaterialInScheme& m : Materials) Take(*m.MaterialToChange, m.NeoneScheme);
+    for (MaterialInScheme& m : Materials) Take(*m.MaterialToChange, SchemeOf(m, {SchemeKind::Neone, 0}));
 }
 
 void ColorSchemeManager::ChangeColorSchemeToBonus() {
@@ -149,7 +189,7 @@
         return;
     }
     SetNeoneEffect(false);
-    for (MaterialInScheme& m : Materials) Take(*m.MaterialToChange, m.BonusScheme);
+    for (MaterialInScheme& m : Materials) Take(*m.MaterialToChange, SchemeOf(m, {SchemeKind::Bonus, 0}));
 }
 
 void ColorSchemeManager::SetForceNeoneScheme(bool value) {
@@ -162,28 +202,21 @@
 
 void ColorSchemeManager::ChangeColorSchemeDebug(int& scheme) {
     int schemes = SchemesCount();
-    int debug = Materials.empty() ? 0 : static_cast<int>(Materials[0].DebugSchemes.size());
+    int debug = DebugSchemesCount(Materials);
     // With 5 schemes and 2 debug schemes the cycle is 8 long: 0 to 4 are ordinary, 5 is neon, 6
     // and 7 are debug schemes 0 and 1. The caller's number is wrapped in place, so 8 becomes 0 and
     // -1 becomes 7.
-    int t = schemes + debug + 1;
-    scheme %= t;
-    if (scheme < 0) scheme += t;
-    if (scheme < schemes) {
-        SetNeoneEffect(false);
-        // Only ordinary schemes are remembered, so leaving forced neon later does not return to a
-        // debug scheme.
-        currentSchemeNum = scheme;
-        for (MaterialInScheme& m : Materials)
-            if (static_cast<size_t>(scheme) < m.Schemes.size()) Take(*m.MaterialToChange, m.Schemes[static_cast<size_t>(scheme)]);
-    } else if (scheme == schemes) {
+    scheme = WrapScheme(scheme, schemes + debug + 1);
+    SchemeLook look = StepLook(scheme, schemes);
+    if (look.kind == SchemeKind::Neone) {
         ApplyNeone();
-    } else {
-        SetNeoneEffect(false);
-        auto d = static_cast<size_t>(scheme - schemes - 1);
-        for (MaterialInScheme& m : Materials)
-            if (d < m.DebugSchemes.size()) Take(*m.MaterialToChange, m.DebugSchemes[d]);
-    }
+        return;
+    }
+    SetNeoneEffect(false);
+    // Only ordinary schemes are remembered, so leaving forced neon later does not return to a
+    // debug scheme that was stepped to.
+    if (look.kind == SchemeKind::Ordinary) currentSchemeNum = look.index;
+    for (MaterialInScheme& m : Materials) Take(*m.MaterialToChange, SchemeOf(m, look));
 }
 
 }  // namespace df
